The print options dialog offers no way back to the default margins and cell size. Someone who has tried several measures has to remember the defaults and retype six values by hand. Add a button that puts the default measures back in the six boxes. Nothing should be stored until the user accepts, and Cancelar should still discard the change.

The dialog fills each box once, when medida builds the QLineEdit from the value it is given, and after that only the user's typing changes the text. The bottom row holds two buttons, BotonAceptar and BotonCancelar, and neither brings back a known good set of measures. Cancelling only abandons the current typing. It does not help when the unwanted measures are the ones already stored, because the dialog then opens with those same values.

The defaults already exist: a freshly constructed SharedSettings carries 5 for the four margins, 5 for AltoMarco and 2 for AnchoMarco. I take them from there when the button is clicked, so this dialog has no second copy of the numbers to keep in step. Reusing the values the constructor was given would be a different feature, an undo of the typing, and would not help with bad stored measures. Writing defaults straight into the caller's settings would also be wrong, since it would bypass Aceptar. The button therefore only replaces text, and the OK handler still runs CopiarA on whatever the boxes hold.

The text has to be written the way medida writes it, with a point and two decimals. That formatting is currently inline in the QLineEdit constructor call, so I move it into a small function, textoMedida, that both medida and the new button use. The initial display does not change: 7.456 still appears as "7.46". setText does not apply the validator, but "5.00" and "2.00" both match its pattern and fit the limit of 6 characters, so the user can go on editing them normally.

As an example, suppose the dialog opens with AnchoMarco at 0.3 and a top margin of 12. The boxes show "0.30" and "12.00", and today they stay that way until someone retypes them. With the new button, one click turns them into "2.00" and "5.00", and the other four boxes become "5.00" as well, even if one of them was empty. Scanner settings are not involved, because the click touches only the six edits. I create the button after the existing two, so it follows them in the default Tab order, and place it at the left of the row, apart from the buttons that close the dialog. I also switch off its autoDefault, so that Enter in a box does not trigger it.

The header stays as it is, so the button is a local variable with the object name BotonPorDefecto, which is enough for a test to find it. A test should open the dialog with six unusual values, click the button, and check the six texts, with AnchoMarco at "2.00" and the rest at "5.00". It should also check that the dialog is still open, that the settings passed to the constructor are unchanged, and that CopiarA then yields the default measures while leaving a non-default ResolucionScanner in its target alone.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// The text of a measure in its edit. Always written with a point and rounded to two decimals:
+// 7.456 shows as "7.46", and that is what OK takes back even if the edit is not touched.
+QString textoMedida(double valor) {
+  return QString::asprintf("%2.2f", valor);
+}
+
 // Up to two digits, a point and up to two decimals: the measures a sheet can take.
 QLineEdit* medida(QWidget* parent, const char* nombre, double valor) {
-  // Always written with a point and rounded to two decimals: 7.456 shows as "7.46", and that is
-  // what OK takes back even if the edit is not touched.
-  auto* e = new QLineEdit(QString::asprintf("%2.2f", valor), parent);
+  auto* e = new QLineEdit(textoMedida(valor), parent);
   e->setObjectName(QString::fromLatin1(nombre));
   // Takes a point or a comma and no minus sign, so a negative measure cannot be typed. Every part
   // is optional: an empty edit passes too, and zero cells are left for CopiarA to refuse.
@@ -69,7 +73,24 @@
     CopiarA(prueba);
   });
   ui::makeCancelButton(this, BotonCancelar);
+  // Made after the other two, so that it comes last in the Tab order.
+  auto* botonPorDefecto = ui::namedButton(
+      this, QStringLiteral("Valores por defecto"), QStringLiteral("BotonPorDefecto"),
+      QStringLiteral("Pone las seis medidas en sus valores por defecto"));
+  // Enter in an edit must not press it.
+  botonPorDefecto->setAutoDefault(false);
+  // Only the texts change: nothing is stored until OK, and Cancel still discards it all.
+  connect(botonPorDefecto, &QPushButton::clicked, this, [this] {
+    const SharedSettings defecto{};
+    EditMargSup->setText(textoMedida(defecto.MargenSuperior));
+    EditMargInf->setText(textoMedida(defecto.MargenInferior));
+    EditMargIzq->setText(textoMedida(defecto.MargenIzquierdo));
+    EditMargDer->setText(textoMedida(defecto.MargenDerecho));
+    EditAltoMarco->setText(textoMedida(defecto.AltoMarco));
+    EditAnchoMarco->setText(textoMedida(defecto.AnchoMarco));
+  });
   auto* botones = new QHBoxLayout();
+  botones->addWidget(botonPorDefecto);
   botones->addStretch();
   botones->addWidget(BotonAceptar);
   botones->addWidget(BotonCancelar);
